The registry tests leave part of the handling of unusable key paths unchecked. An unknown root name is not tried with the binary members, and unusable paths are not tried while error boxes are switched on. Please cover both: a malformed path should give just its format box and an unknown root no box, whether DisplayErrorMsg is on or off, so that a regression there gets noticed.

RegistryFunctions promises two different answers for a path it can't use. A path with the wrong format shows the "Incorrect Format: " box, and a root name outside the seven fails without a box. In both cases the caller gets the idle result, which is false for a writing member and no value for a read. The loop over unknown roots checks this for GetStringValue, GetDWordValue, KeyExist and KeyValueExist among others, but it calls neither SetBinaryValue nor GetBinaryValue. If one of these two skipped the root check, that test would still pass.

The second gap concerns DisplayErrorMsg. The existing check of the error boxes expects an Exclamation style and the application's title for failures on usable paths. It says nothing about a path that never gets as far as the store. A plausible regression is that a member treats a rejected path as a failed store operation. It would then show a second box after the format box, or a box for an unknown root that should stay quiet. Neither mistake shows while the setting is off, so the tests have to try these paths with it on.

For the binary members, two more expectations inside the existing loop are enough. They then run for every path in it, and the checks after the loop, that no box was shown and no registry file exists, cover them too. For the setting I prefer a separate test to more calls in the error box test, because that one counts its boxes and compares them by index, so extra calls would blur what it pins down. The new test runs the same calls with the setting on and then off. Having off second also shows that the setting can be taken back, and a check before the loop pins down that it starts off.

Take kKey with a backslash at its end. GetStringValue must give nullopt and DeleteKey must give false, and the two calls together must leave exactly two boxes, both with the format text and the OkOnly style. An extra error box would make the count three or more. For HKEY_MY_ROOT\x, the two reads give nullopt, DeleteKey gives false, and the list of boxes stays empty in both rounds. GetBinaryValue on that path is not called by the present loop, whereas it now has to return nullopt.

Each round needs a counterpart, or the test could pass even if the setting did nothing at all. So it ends with GetStringValue on kKey, which is a usable path to a key that this test never creates. The result is the text "Error" in both rounds, with one box when the setting is on and none when it is off. The boxes have to be cleared before each group of calls, so that each count belongs to that group alone. The expectations follow from the contract stated in RegistryFunctions.h, so the program itself should need no change.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(isNoValue(reg.GetDWordValue(path, QStringLiteral("v"))));
         EXPECT_EQ(reg.KeyExist(path), std::nullopt);
         EXPECT_EQ(reg.KeyValueExist(path, QStringLiteral("v")), std::nullopt);
+        EXPECT_FALSE(reg.SetBinaryValue(path, QStringLiteral("v"), QStringLiteral("x")));
+        EXPECT_EQ(reg.GetBinaryValue(path, QStringLiteral("v")), std::nullopt);
     }
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_FALSE(QFileInfo::exists(registryFile()));
@@ -349,3 +351,35 @@
         EXPECT_EQ(services.boxes[i].title, services.applicationTitle());
     }
 }
+
+TEST_F(RegistryFunctionsTest, DisplayErrorMsgDoesNotAffectUnusablePaths) {
+    const QString malformed = kKey + QStringLiteral("\\");
+    const QString unknownRoot = QStringLiteral("HKEY_MY_ROOT\\x");
+    EXPECT_FALSE(reg.DisplayErrorMsg()); // off until it is asked for
+    // Off comes second, so that the last round also checks that the setting can be taken back.
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "on" : "off");
+        reg.SetDisplayErrorMsg(display);
+
+        // One format box for each call, and no error box after it.
+        services.boxes.clear();
+        EXPECT_EQ(reg.GetStringValue(malformed, QStringLiteral("v")), std::nullopt);
+        EXPECT_FALSE(reg.DeleteKey(malformed));
+        ASSERT_EQ(services.boxes.size(), 2u);
+        for (const auto& box : services.boxes) {
+            EXPECT_EQ(box.prompt,
+                      QStringLiteral("Incorrect Format: ") + QChar(10) + QChar(10) + malformed);
+            EXPECT_EQ(box.style, MsgBox::OkOnly);
+        }
+
+        services.boxes.clear();
+        EXPECT_EQ(reg.GetStringValue(unknownRoot, QStringLiteral("v")), std::nullopt);
+        EXPECT_EQ(reg.GetBinaryValue(unknownRoot, QStringLiteral("v")), std::nullopt);
+        EXPECT_FALSE(reg.DeleteKey(unknownRoot));
+        EXPECT_TRUE(services.boxes.empty());
+
+        // The counterpart: a usable path to a missing key, where the setting does decide.
+        EXPECT_EQ(reg.GetStringValue(kKey, QStringLiteral("v")), QStringLiteral("Error"));
+        EXPECT_EQ(services.boxes.size(), display ? 1u : 0u);
+    }
+}
